When a level played with looks and the same level played without them stop agreeing, the frame-by-frame test reports only the number of the first frame that differs. Whoever reads the failure still has to work out whether a cell, a jelly, the score, the turn, a countdown or something in flight went wrong, or whether one play simply ended earlier. The failure should say which of these it was, with the board position for cells and jellies. The comparison of events against frames should likewise say where its two plays part. Everything compared today must stay compared.

The frame-by-frame test rests on RuleState, which reads every cell, every jelly and the match's own values and folds them all into the one number _h. playFrames stores that number after each frame, and the test counts how many leading numbers the two plays share. That is enough to detect a difference, but the number carries no trace of which value caused it.

The message therefore stops at "the boards part at frame " and an index. Suppose the plays agree up to frame 57 and then one jelly, at column 5 and row 2, has a different award bonus type. Today the failure shows the count 57, the length of the play with looks, and the same 57 in the text. Nothing points at the jelly, so the next step is to add prints and run the level again.

A second case is also hard to read. Suppose the play with looks lasts 400 frames, the one without lasts 390, and the first 390 agree. The loop stops at 390 because the shorter vector is exhausted, and the message says the boards part at frame 390, although no board differs there. The length check below it does show 390 against 400, but the reader has to combine the two failures to see that one play is over.

The cause is where the folding ends, so that is where I want to change things. Instead of one number for the whole match, a state should hold one number per part: one for each cell, one for each jelly, and one each for the score, the turn, the countdowns and the flights. Two states are equal when all those numbers are equal, and when they are not, the unequal ones name the parts.

I considered keeping every raw value with a name, so that the message could print both values. There are 14 values for a cell, 13 for a jelly and 17 for the match, and the loop in playFrames allows 6000 frames, so that would store far more and need a name beside each value. Knowing that the jelly at (5, 2) differs is usually enough to know where to put a breakpoint, so a number per part is the better trade.

The cost in memory is modest. A state becomes 64 cell numbers, 64 jelly numbers and 4 others, which is 132 numbers of 8 bytes, or 1056 bytes. At the limit of 6000 frames one play takes a little over 6 MB, and the test holds two plays of a level at a time.

Nothing may drop out of the comparison while I regroup it. The score part takes the score and the target's progress. The turn part takes moves made, remaining, the over, busy, paused, won and lost flags, the shuffle count and the pending award clear. The countdowns are the statement, victory and lose timers, and the flights are the three inFlight counts. That makes 2, 9, 3 and 3, which is the same 17 match values as before.

The cell and jelly values keep their lists and their order, and an empty cell still folds -1 in place of a jelly. A jelly that is missing in one play is therefore reported as a difference of the jelly at that position, and not of the cell. The start value of the fold moves into a small helper, because it now has to be set again for each part rather than once per state.

For the text I want one function that lists the differing parts of two states and a second that handles the ends of the plays. With the first example the message becomes "the boards part at frame 57: jelly (5, 2)". With the second it becomes "the boards part at frame 390: the play without looks is over". The bounds are checked before either vector is indexed, so a short play cannot cause a read past its end.

The opposite ending matters too. If the play without looks runs longer, the shared count equals the size of the play with looks, so the first check passes and only the length check fails. That check has no message at present, so I give it the same text, and it then says that the play with looks is over.

Counting the shared leading entries is useful beyond this test. The comparison of events with frames collects strings, one per chain and a last one for the result, and compares the two vectors with no message of its own. A template over the entry type serves both tests, and the second one can then state the index of the first entry that differs. The equality check itself stays as it is.

The list of parts is not shortened. A parting that affects the whole board at once could name up to 128 cells and jellies, which is long but still truthful. The comparison stops at the first frame that differs, so I expect the list to be short in most cases, and a limit would hide information for little gain.

Diagnostic code that only runs on a failure can go wrong unnoticed, so it needs a test of its own. I start the striped board through MatchTest, read the state twice and expect no difference. Then I raise the hp of cell (2, 3), change the award bonus type of the jelly at (5, 2) and raise the remaining moves, and expect the list to grow to "cell (2, 3), jelly (5, 2), turn" in that order. Taking the jelly out of cell (0, 0) for a moment covers the empty case.

These changes go through public fields and inline setters that only store a value, so no rule runs between the readings, and each value is put back before the match is finished. The score, the countdowns and the flights have no equally plain setter, so I alter their numbers in a copy of the state instead. The same copy gives two plays of different length, which pins both texts about a play being over.

@@ -13,31 +13,56 @@
 #include "support/FreshState.h"
 
 namespace {
-// Everything the rules keep, folded into one number (floats by their bits).
+// Everything the rules keep at one moment, each part of the match folded into
+// a number of its own, so that two moments that differ can tell in what.
+struct RuleParts {
+  static constexpr size_t CELLS = size_t(GameLevel::FIELD_W * GameLevel::FIELD_H);
+  static size_t index(int x, int y) { return size_t(x * GameLevel::FIELD_H + y); }
+
+  std::array<uint64_t, CELLS> cells{};
+  std::array<uint64_t, CELLS> jellies{};
+  uint64_t score = 0;
+  uint64_t turn = 0;
+  uint64_t countdowns = 0;
+  uint64_t flights = 0;
+
+  bool operator==(const RuleParts& o) const {
+    return cells == o.cells && jellies == o.jellies && score == o.score && turn == o.turn &&
+           countdowns == o.countdowns && flights == o.flights;
+  }
+};
+
+// Reads the parts off the match (floats by their bits).
 class RuleState {
  public:
-  uint64_t operator()() {
-    _h = 1469598103934665603ull;
+  RuleParts operator()() {
+    RuleParts parts;
     GameLevel* gl = GameLevel::getInstance();
     for (int x = 0; x < GameLevel::FIELD_W; ++x)
       for (int y = 0; y < GameLevel::FIELD_H; ++y) {
         const CellObject* c = gl->getCell(x, y);
-        add(c->block, c->tempBlock, c->mark, c->hp, int(c->netColor), c->clearTimer, c->crackTimer, c->tempBlockTimer,
-            c->changeTimer, int(c->nextType), c->pendingScore, c->lastHitMove, c->spreadOnClear, c->hasBlockSprite());
+        const size_t i = RuleParts::index(x, y);
+        parts.cells[i] =
+            fold(c->block, c->tempBlock, c->mark, c->hp, int(c->netColor), c->clearTimer, c->crackTimer,
+                 c->tempBlockTimer, c->changeTimer, int(c->nextType), c->pendingScore, c->lastHitMove,
+                 c->spreadOnClear, c->hasBlockSprite());
         if (const JellyObject* j = c->jelly)
-          add(int(j->getType()), int(j->getBonusType()), int(j->getComboSelectBonusType()), int(j->getAwardBonusType()),
-              j->isShielded(), j->hasNet(), j->isMoving(), j->isLeaving(), j->isSelected(), j->getMoveCount(),
-              j->getIdleTime(), j->getBodyPosition().x, j->getBodyPosition().y);
+          parts.jellies[i] =
+              fold(int(j->getType()), int(j->getBonusType()), int(j->getComboSelectBonusType()),
+                   int(j->getAwardBonusType()), j->isShielded(), j->hasNet(), j->isMoving(), j->isLeaving(),
+                   j->isSelected(), j->getMoveCount(), j->getIdleTime(), j->getBodyPosition().x,
+                   j->getBodyPosition().y);
         else
-          add(-1);
+          parts.jellies[i] = fold(-1);
       }
     const LevelTarget* t = gl->getTarget();
-    add(gl->getScore(), gl->getMovesMade(), gl->getRemaining(), gl->isOver(), gl->isBusy(), gl->isPaused(),
-        gl->hasWon(), gl->hasLost(), gl->getDescTimer(), gl->getVictoryTimer(), gl->getLoseTimer(),
-        gl->getShuffleCount(), t ? t->getProgress() : -1.0f, gl->isAwardClearPending(),
-        ScoreTextPool::getInstance()->inFlight(), BonusIndicatorPool::getInstance()->inFlight(),
-        TargetingAniPool::getInstance()->inFlight());
-    return _h;
+    parts.score = fold(gl->getScore(), t ? t->getProgress() : -1.0f);
+    parts.turn = fold(gl->getMovesMade(), gl->getRemaining(), gl->isOver(), gl->isBusy(), gl->isPaused(), gl->hasWon(),
+                      gl->hasLost(), gl->getShuffleCount(), gl->isAwardClearPending());
+    parts.countdowns = fold(gl->getDescTimer(), gl->getVictoryTimer(), gl->getLoseTimer());
+    parts.flights = fold(ScoreTextPool::getInstance()->inFlight(), BonusIndicatorPool::getInstance()->inFlight(),
+                         TargetingAniPool::getInstance()->inFlight());
+    return parts;
   }
 
  private:
@@ -54,8 +79,52 @@
     one(v);
     add(rest...);
   }
+  template <class... V>
+  uint64_t fold(V... values) {
+    _h = 1469598103934665603ull;
+    add(values...);
+    return _h;
+  }
   uint64_t _h = 0;
 };
+
+// Names the parts in which two moments differ, the board's first and column
+// by column; empty when they are the same.
+std::string differingParts(const RuleParts& a, const RuleParts& b) {
+  std::string names;
+  auto check = [&names](bool same, const std::string& part) {
+    if (!same) names += (names.empty() ? "" : ", ") + part;
+  };
+  for (int x = 0; x < GameLevel::FIELD_W; ++x)
+    for (int y = 0; y < GameLevel::FIELD_H; ++y) {
+      const size_t i = RuleParts::index(x, y);
+      const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      check(a.cells[i] == b.cells[i], "cell" + at);
+      check(a.jellies[i] == b.jellies[i], "jelly" + at);
+    }
+  check(a.score == b.score, "score");
+  check(a.turn == b.turn, "turn");
+  check(a.countdowns == b.countdowns, "countdowns");
+  check(a.flights == b.flights, "flights");
+  return names;
+}
+
+// How many entries, from the first on, two plays have in common.
+template <class T>
+size_t commonStart(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+// What sets the two plays of a level apart at `frame`: the parts that differ,
+// or which play is over by then; empty when both are.
+std::string partingAt(size_t frame, const std::vector<RuleParts>& shown, const std::vector<RuleParts>& hidden) {
+  if (frame < shown.size() && frame < hidden.size()) return differingParts(shown[frame], hidden[frame]);
+  if (frame < shown.size()) return "the play without looks is over";
+  if (frame < hidden.size()) return "the play with looks is over";
+  return "";
+}
 
 // A board with a bit of everything: stones, blocks of one and two hits, a
 // net, mud of one and two layers, a hole, shielded jellies and open cells
@@ -73,7 +142,7 @@
 
 // Plays the level with the driver's longest chains, frame by frame, and
 // returns the rules' state after every frame.
-std::vector<uint64_t> playFrames(const LevelCase& c, bool looks, uint32_t seed) {
+std::vector<RuleParts> playFrames(const LevelCase& c, bool looks, uint32_t seed) {
   engine::Director* d = engine::Director::getInstance();
   d->setFrameSize(1228, 2048);
   d->setDesignResolutionSize(1228, 2048);
@@ -88,7 +157,7 @@
   gl->start(&level, 0);
   MatchDriver driver;
   RuleState state;
-  std::vector<uint64_t> states;
+  std::vector<RuleParts> states;
   for (int frame = 0; frame < 6000 && !gl->hasWon() && !gl->hasLost(); ++frame) {
     if (gl->isTouchAllowed()) {
       const auto chain = driver.findChain();
@@ -115,15 +184,14 @@
 TEST(FastPlay, ALevelPlaysTheSameFrameByFrameWithoutLooks) {
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint64_t> shown = playFrames(c, true, 11);
+    const std::vector<RuleParts> shown = playFrames(c, true, 11);
     testsupport::startFresh();
-    const std::vector<uint64_t> hidden = playFrames(c, false, 11);
+    const std::vector<RuleParts> hidden = playFrames(c, false, 11);
     testsupport::startFresh();
     ASSERT_FALSE(shown.empty());
-    size_t same = 0;
-    while (same < shown.size() && same < hidden.size() && shown[same] == hidden[same]) ++same;
-    EXPECT_EQ(same, shown.size()) << "the boards part at frame " << same;
-    EXPECT_EQ(hidden.size(), shown.size());
+    const size_t same = commonStart(shown, hidden);
+    EXPECT_EQ(same, shown.size()) << "the boards part at frame " << same << ": " << partingAt(same, shown, hidden);
+    EXPECT_EQ(hidden.size(), shown.size()) << partingAt(same, shown, hidden);
   }
 }
 
@@ -221,6 +289,48 @@
     EXPECT_NEAR(driver.elapsed() - still, c.expected, 1.5f / 60.0f);
     gl()->finish();
   }
+}
+
+namespace {
+class RuleStates : public MatchTest {};
+}  // namespace
+
+// Two states of a match name the parts in which they differ, and two plays
+// of different length the one that is over.
+TEST_F(RuleStates, NameThePartsInWhichTheyDiffer) {
+  startRows(stripedRows());
+  RuleState state;
+  const RuleParts before = state();
+  EXPECT_EQ(differingParts(before, state()), "");
+
+  cell(2, 3)->hp += 1;
+  EXPECT_EQ(differingParts(before, state()), "cell (2, 3)");
+  const BonusType award = jelly(5, 2)->getAwardBonusType();
+  jelly(5, 2)->setAwardBonusType(BonusType(int(award) + 1));
+  EXPECT_EQ(differingParts(before, state()), "cell (2, 3), jelly (5, 2)");
+  const float remaining = gl()->getRemaining();
+  gl()->setRemaining(remaining + 1);
+  EXPECT_EQ(differingParts(before, state()), "cell (2, 3), jelly (5, 2), turn");
+  cell(2, 3)->hp -= 1;
+  jelly(5, 2)->setAwardBonusType(award);
+  gl()->setRemaining(remaining);
+  EXPECT_EQ(differingParts(before, state()), "");
+
+  JellyObject* taken = jelly(0, 0);
+  cell(0, 0)->jelly = nullptr;
+  EXPECT_EQ(differingParts(before, state()), "jelly (0, 0)");
+  cell(0, 0)->jelly = taken;
+
+  RuleParts later = before;
+  later.score += 1;
+  later.countdowns += 1;
+  later.flights += 1;
+  const std::vector<RuleParts> one = {before};
+  const std::vector<RuleParts> two = {before, later};
+  EXPECT_EQ(commonStart(two, one), 1u);
+  EXPECT_EQ(partingAt(0, one, {later}), "score, countdowns, flights");
+  EXPECT_EQ(partingAt(1, two, one), "the play without looks is over");
+  EXPECT_EQ(partingAt(1, one, two), "the play with looks is over");
 }
 
 // On a board no slide fills, no draw of the rules depends on how many frames
@@ -270,6 +380,6 @@
       testsupport::startFresh();
     }
     EXPECT_GT(plays[0].size(), 5u);
-    EXPECT_EQ(plays[1], plays[0]);
-  }
-}
+    EXPECT_EQ(plays[1], plays[0]) << "the plays part at entry " << commonStart(plays[0], plays[1]);
+  }
+}
